The AmOsinfo fixture's helpers for writing a board file and searching the command log hand-code work that test support and the standard library already do. The file writer also ignores failures. Simplify both, and make an unwritable board file fail the test with its path.

WriteBoardFile resolves the board path, cuts the folder off at the last slash, calls platform::MakeDirs, then opens, writes and closes the file through stdio. It ignores the result of MakeDirs and of std::fopen, so if the file cannot be opened, std::fputs and std::fclose receive a null FILE pointer. The test then probably crashes instead of saying which file could not be prepared. Ran is a small hand-written linear search over simOsLog().

testsupport::WriteFileBytes already covers the first job: it is declared to replace the file, create the parent directories and return false on failure. It is also the counterpart of testsupport::ReadFileBytes, which ReadBoardFile uses, so reading and writing then go through the same test support. I could keep the stdio code and add a null check, but that would leave the duplicate folder handling in place. For Ran, std::find over the log states the search directly. Binding the log to a const reference keeps both iterators on the same vector and avoids a copy.

WriteFileBytes takes bytes, so the text is copied into a std::vector<uint8_t> first. For "/etc/resolv.conf" with "nameserver 10.1.1.1\n", the present code makes the etc folder below the root and writes those 20 characters; the new code passes the same 20 bytes to WriteFileBytes. An empty text still gives an empty file. A text with an embedded NUL would be cut there by std::fputs, while the vector carries all of it. For a log of "ifconfig eth0" and "route", Ran("route") is true and Ran("route add") is false under both forms, because whole lines are compared.

ASSERT_TRUE suits WriteBoardFile because the helper returns void. It ends only the helper, so the calling test continues but is already marked as failed, with boardPath in the message. The signatures stay the same, so the calls need no change. The stdio include gives way to the algorithm header, since the writer no longer uses stdio directly. The existing tests should pin this down by passing with their expectations unchanged; I see no need for a separate test of the helpers.

@@ -2,7 +2,7 @@
 // (recorded, never executed on this machine), failing tools, and the baseboard and system facts.
 #include <arpa/inet.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,20 +18,17 @@
 class AmOsinfo : public BoardTest {
  protected:
   void WriteBoardFile(const std::string& boardPath, const std::string& text) {
-    std::string p = root_.Path(boardPath);
-    platform::MakeDirs(p.substr(0, p.rfind('/')));
-    FILE* f = std::fopen(p.c_str(), "w");
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    ASSERT_TRUE(testsupport::WriteFileBytes(root_.Path(boardPath), bytes)) << boardPath;
   }
   std::string ReadBoardFile(const std::string& boardPath) {
     std::vector<uint8_t> b = testsupport::ReadFileBytes(root_.Path(boardPath));
     return std::string(b.begin(), b.end());
   }
+  // Whether the simulated OS recorded exactly this command line.
   bool Ran(const std::string& line) {
-    for (const std::string& l : simOsLog())
-      if (l == line) return true;
-    return false;
+    const std::vector<std::string>& log = simOsLog();
+    return std::find(log.begin(), log.end(), line) != log.end();
   }
 };
 
